When a walk in `ExpectModel` visits a record twice, the check passes as long as the dataset's own counts are right, because the repeat vanishes into a map. When a check does fail, it prints two whole maps, or two set sizes for clashing link ids, and it does not say which of the cursor pairs was being checked.

`ExpectModel` should fail on any repeated visit. Its failures should name each missing, unexpected, differing or repeated record, the masters that share a link id, and the pair concerned. Datasets that match the model must still pass.

`ExpectModel` gathers what it walks into maps: masters by key into `names`, all details by value into `details`, and `ExpectRange` gathers one master's details into `walked`. Each map is filled by plain assignment through `operator[]`, so a second visit to the same key overwrites the first entry and leaves no trace. The comparison that follows sees only the final map.

The comments in the present code rely on the record counts to make up for this. In `ExpectRange` the count comes from `CountRecords`, and in `ExpectModel` it comes from `kPropRecordCount`. Both are figures the engine reports about itself, not a tally of the records the loop met. They do catch a record that is stored twice, but they say nothing about a cursor that steps onto the same record twice.

Take master 4 with details 401, 402 and 403. Suppose the detail cursor visits 401, 402, 402, 403 while `CountRecords` correctly returns 3. Under the present lines the count matches, `walked` ends up with three entries, and the comparison with `row->second.details` succeeds. For a fixture that checks cursors as well as stored data, that is a real hole. With the new lines the second 402 is recorded as a repeat, and the check fails with the line "402 walked again".

The second weakness is what a failure says. `EXPECT_EQ` on two maps prints both containers in full and leaves the reader to find the difference, and GoogleTest cuts the print of a long container short, so the entry that differs may not appear at all. If detail 302 reads "x" instead of "d302", I want the output to say `302 is "x", expected "d302"`. So the comparison goes through the two maps itself and writes one line for each record at fault.

I put the collecting into a small template, `Walk`, which holds the map together with a list of repeated numbers. `Add` uses `emplace`, whose result says whether the number was new. The first record stays in the map and a later one only goes into `repeated`. Today the last one wins, but that makes no difference to the verdict, since any repeat now fails the check whatever the second record holds.

The comparison is a function, `MetOnce`, that returns an `AssertionResult`. This lets the call sites stay single `EXPECT_TRUE` lines that can still append context such as the master's key, and the failure is reported at the line that made the check. It has to be a template because the names and the range details hold strings while the whole detail walk holds `Detail` tuples. `PrintToString` handles both, and both have the comparison operator it needs. Because the code lives in a namespace that is itself called `testing`, the GoogleTest names need the leading `::`.

A simpler option is to count the loop's steps and compare that number with the expected size. That would catch the repeat, but it would report only 4 against 3, and a walk that skips one record and repeats another would come out even. Listing the repeated numbers costs little more and points straight at the record. A `multimap` would also keep the duplicates, but its printed comparison would be as hard to read as today's.

The link id check has the same reporting problem. With ids 1, 2, 2, 4 for masters 1 to 4, the present lines compare 3 with 4 and leave the reader to find out who clashes. I replace the set with a map from each id to the first master found with it. For the same ids the failure then reads "masters 2 and 3 share link id 2". It accepts and rejects exactly the same ids as before, since the set is smaller than `ids` precisely when some insertion finds its id already taken. The check that each id is greater than 0 stays next to it. `<set>` is no longer needed, and `<utility>` comes in for `std::move`.

The last part is the loop over `pairs`. Tests pass two pairs at once, such as `first` and `second` in the model test, and both can stand on the same master, so "master 4" does not identify the cursor that went wrong. A `SCOPED_TRACE` with the index inside the loop adds the position to every failure raised in `ExpectRange`, including those on single fields, without a further parameter. `ASSERT_NO_FATAL_FAILURE` stays inside the loop, so a fatal failure still ends the check at that pair.

Some behaviour has to stay put because callers depend on it. The walks still go forward from `GoBeforeFirst` until `MoveBy(1)` returns something other than 0, so each detail cursor is left at the end of its range as the comment there says. I considered checking the code that ends the loop as well, but what an empty range returns still has to be checked, so I leave that condition alone. The property counts remain too, as they test something the walks do not. Only the comments that credit the counts with catching repeats, and the one that describes the set of link ids, have to change.

The empty cases hold up. Master 1 has no details, so both the expected map and the walk are empty, no fault is written and `MetOnce` returns success. If such a walk unexpectedly meets 101, the second loop reports it as unexpected together with its text. A detail left behind by a deleted master turns up in the same way in the whole walk, with its tuple of text, link id and key copy.

The existing tests that call `ExpectModel` should probably pass unchanged, because the only new requirement is that a walk meets each record once. A test of the helper itself could feed a `Walk` the numbers 401, 402, 402 and 403 and expect a failure whose message contains "402 walked again", then feed it 401, 402 and 403 and expect success. It would also be worth pinning one missing, one unexpected and one differing record, since these are the three other kinds of line `MetOnce` can write.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
 #include <tuple>
+#include <utility>
 
 #include "tabulon/engine/properties.h"
 #include "tabulon/engine/result_codes.h"
@@ -179,6 +179,43 @@
 
 namespace {
 
+// The records met by one walk, by master key or detail value, and the
+// numbers met more than once.
+template <class T>
+struct Walk {
+  std::map<int32_t, T> rows;
+  std::vector<int32_t> repeated;
+
+  void Add(int32_t number, T row) {
+    // The first record met under a number stays; a later one only counts as a repeat.
+    if (!rows.emplace(number, std::move(row)).second) repeated.push_back(number);
+  }
+};
+
+// Success when the walk met the expected records and no others, each once;
+// otherwise a failure with a line for every record at fault.
+template <class T>
+::testing::AssertionResult MetOnce(const Walk<T>& walk, const std::map<int32_t, T>& expected) {
+  std::string faults;
+  for (const auto& [number, row] : expected) {
+    const auto met = walk.rows.find(number);
+    if (met == walk.rows.end()) {
+      faults += "\n  " + std::to_string(number) + " missing, expected " + ::testing::PrintToString(row);
+    } else if (met->second != row) {
+      faults += "\n  " + std::to_string(number) + " is " + ::testing::PrintToString(met->second) + ", expected " +
+                ::testing::PrintToString(row);
+    }
+  }
+  for (const auto& [number, row] : walk.rows) {
+    if (expected.count(number) == 0) {
+      faults += "\n  " + std::to_string(number) + " unexpected, " + ::testing::PrintToString(row);
+    }
+  }
+  for (const int32_t number : walk.repeated) faults += "\n  " + std::to_string(number) + " walked again";
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
+}
+
 // The details a linked detail cursor walks, with their link ids and key
 // copies checked against its master record's.
 void ExpectRange(const Pair& pair, const Layout& at, const Model& model) {
@@ -200,27 +237,26 @@
   ASSERT_NE(row, model.end()) << "master " << key << " should be gone";
   EXPECT_EQ(pair.detail->CountRecords(&count), 0u);
   EXPECT_EQ(count, row->second.details.size()) << "master " << key;
-  // Keyed by value, so a detail walked twice would collapse into one entry; the count above
-  // catches that.
-  std::map<int32_t, std::string> walked;
+  // The count above is the cursor's own figure, so a detail met twice on the way shows only here.
+  Walk<std::string> walked;
   ASSERT_EQ(pair.detail->GoBeforeFirst(), 0u);
   while (pair.detail->MoveBy(1) == 0) {
     const std::vector<uint8_t> record = pair.detail.Current();
     const int32_t value = IntOf(pair.detail, record, at.val);
-    walked[value] = TextOf(pair.detail, record, at.text);
+    walked.Add(value, TextOf(pair.detail, record, at.text));
     EXPECT_EQ(IntOf(pair.detail, record, at.link), id) << value;
     if (at.mkey != 0) {
       EXPECT_EQ(IntOf(pair.detail, record, at.mkey), key) << value;
     }
   }
-  EXPECT_EQ(walked, row->second.details) << "master " << key;
+  EXPECT_TRUE(MetOnce(walked, row->second.details)) << "details of master " << key;
 }
 
 }  // namespace
 
 void ExpectModel(const Tables& t, const Model& model, const std::vector<const Pair*>& pairs) {
   const Layout& at = t.at;
-  std::map<int32_t, std::string> names;
+  Walk<std::string> names;
   std::map<int32_t, int32_t> ids;
   // An unlinked cursor, so it walks every master wherever the pairs' cursors stand.
   CursorView masters(t.master.Get());
@@ -228,22 +264,23 @@
   while (masters->MoveBy(1) == 0) {
     const std::vector<uint8_t> record = masters.Current();
     const int32_t key = IntOf(masters, record, at.key);
-    names[key] = TextOf(masters, record, at.name);
+    names.Add(key, TextOf(masters, record, at.name));
     ids[key] = IntOf(masters, record, at.nested);
   }
   std::map<int32_t, std::string> expected_names;
   for (const auto& [key, row] : model) expected_names[key] = row.name;
-  EXPECT_EQ(names, expected_names);
-  // Two masters sharing an id shrink the set: ids 1, 2, 2, 4 give 3 against 4.
-  std::set<int32_t> distinct;
+  EXPECT_TRUE(MetOnce(names, expected_names)) << "masters";
+  // Holds the first master found with each id, so that a clash can name both: ids 1, 2, 2, 4 report
+  // masters 2 and 3.
+  std::map<int32_t, int32_t> owners;
   for (const auto& [key, id] : ids) {
     EXPECT_GT(id, 0) << "master " << key;
-    distinct.insert(id);
-  }
-  EXPECT_EQ(distinct.size(), ids.size());
+    const auto [owner, first] = owners.emplace(id, key);
+    EXPECT_TRUE(first) << "masters " << owner->second << " and " << key << " share link id " << id;
+  }
 
   using Detail = std::tuple<std::string, int32_t, int32_t>;  // text, link id, key copy
-  std::map<int32_t, Detail> details;
+  Walk<Detail> details;
   std::map<int32_t, Detail> expected;
   for (const auto& [key, row] : model) {
     // Link ids are taken from the masters just read, not fixed in the model, as the dataset
@@ -255,16 +292,20 @@
   ASSERT_EQ(all->GoBeforeFirst(), 0u);
   while (all->MoveBy(1) == 0) {
     const std::vector<uint8_t> record = all.Current();
-    details[IntOf(all, record, at.val)] = {TextOf(all, record, at.text), IntOf(all, record, at.link),
-                                           at.mkey != 0 ? IntOf(all, record, at.mkey) : 0};
-  }
-  EXPECT_EQ(details, expected);
-  // The maps hide repeated keys and values; these counts don't.
+    details.Add(IntOf(all, record, at.val), {TextOf(all, record, at.text), IntOf(all, record, at.link),
+                                             at.mkey != 0 ? IntOf(all, record, at.mkey) : 0});
+  }
+  EXPECT_TRUE(MetOnce(details, expected)) << "details of all masters";
+  // The datasets keep these counts themselves, so right walks don't prove them right.
   EXPECT_EQ(QueryU32(t.master.Get(), kPropRecordCount), model.size());
   EXPECT_EQ(QueryU32(t.detail.Get(), kPropRecordCount), expected.size());
   // Moves each pair's detail cursor to the end of its range but leaves the master cursors in
   // place, so callers must position a detail again before editing it.
-  for (const Pair* pair : pairs) ASSERT_NO_FATAL_FAILURE(ExpectRange(*pair, at, model));
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    // Two pairs can stand on the same master, so its key alone doesn't tell which one failed.
+    SCOPED_TRACE("pairs[" + std::to_string(i) + "]");
+    ASSERT_NO_FATAL_FAILURE(ExpectRange(*pairs[i], at, model));
+  }
 }
 
 }  // namespace tabulon::testing
